While the instruction behind a debugger breakpoint runs, every breakpoint is missing from the code. If that instruction calls a built-in that runs more bytecode, breakpoints in that code can be passed over without stopping. Breakpoints should be in force while the instruction runs. The debugger should still find the real code words while it holds the game, and the instruction's own result should stay the same.

When a breakpoint is hit, `DoBreak` calls `VM_RestoreBreakpoints`, waits while the debugger holds the game, reads the real word at `exec->pc` and dispatches it through `g_VMDispatch`. `VM_PatchBreakpoints` only runs after that handler returns. For the whole length of the handler, no slot of the table has its break word in the code. For an add or a push this hardly matters. A call is different, because native code can start a nested execution of bytecode, and that execution finds the code without its breakpoints.

Take two breakpoints, one at position 16 on a call to a built-in and one in the code that the built-in runs. Under the present lines, the stop at 16 puts both saved words back, and the handler then runs with both still in place. The nested code reads its original word at the second address and goes on without stopping. With the change, both addresses hold `VM_BREAKPOINT_WORD` again before the handler starts, so the nested code reaches the second breakpoint. The same applies if the built-in comes back to position 16 in a nested run. The start of a nested run may patch the table itself, which still has to be checked, but `DoBreak` should not depend on that, and patching twice does no harm.

The original words are only needed in two steps: the debugger's wait, where it may want to inspect the code, and the read of the word at `pc`. I put these two steps into one helper, `ReadStoppedWord`, which restores the words, waits, reads and patches again. The handler receives the word as an argument and its operand as a pointer to `pos + 4`, so it does not need the original word in the code block. Patching every slot except the current one would also be possible, but it would miss recursion into the same line. Looking up the saved word in the table without restoring anything would leave break words in the code during the wait.

The early exits become simpler. With `pc` 40 and `size` 40, there is no word to read: today the code patches and returns `sp`, and the helper does the same by patching and answering false. A break word with immediate 0 that belongs to the code itself still returns `sp`, and an instruction that runs past the end still reports its error with the breakpoints in place. Neither path needs its own patch any more. I keep the patch after the handler, because the instruction may lift the breakpoints or let the debugger set a new one, and a second pass writes the same word where nothing changed.

A test should set two breakpoints, one on a call whose built-in runs a second code entry and one inside that entry, and expect a stop at each. It should also check that the wait hook sees the original words, that both addresses hold the break word after `DoBreak` returns, and that the result matches a run without breakpoints.

@@ -600,6 +600,24 @@
 
 // ---- break ----
 
+namespace {
+
+// Waits while the debugger holds the game, then reads the code word at pc.
+// The breakpoints are out of the code for just that long: they are back
+// before the instruction runs, since a built-in it calls may run code that
+// has breakpoints of its own. False when pc lies outside the code.
+bool ReadStoppedWord(CVMExec* exec, uint32_t* word) {
+  VM_RestoreBreakpoints();
+  if (g_DebugServer && s_breakHooks.waitWhilePaused) s_breakHooks.waitWhilePaused();
+  const int32_t pos = exec->pc;
+  const bool inside = pos >= 0 && pos + 4 <= exec->size && exec->code != nullptr;
+  if (inside) *word = VM_ReadWord(exec->code + pos);
+  VM_PatchBreakpoints();
+  return inside;
+}
+
+}  // namespace
+
 uint8_t* DoBreak(uint32_t word, uint8_t* sp, CVMExec* exec, bool rewind) {
   uint32_t code = VM_WordImmediateU(word);
   if (code == VM_BREAK_INDEX_CHECK) {
@@ -617,14 +635,9 @@
   // A debugger breakpoint: run the instruction it stands for.
   if (s_breakHooks.setProfilerSuspended) s_breakHooks.setProfilerSuspended(true);
   if (rewind) exec->pc -= 4;
-  VM_RestoreBreakpoints();
-  if (g_DebugServer && s_breakHooks.waitWhilePaused) s_breakHooks.waitWhilePaused();
+  uint32_t real = 0;
+  if (!ReadStoppedWord(exec, &real)) return sp;
   int32_t pos = exec->pc;
-  if (pos < 0 || pos + 4 > exec->size || exec->code == nullptr) {
-    VM_PatchBreakpoints();
-    return sp;
-  }
-  uint32_t real = VM_ReadWord(exec->code + pos);
   int32_t length = VM_InstructionLength(real);
   exec->pc = pos + length;
   exec->current = pos;
@@ -632,17 +645,17 @@
   if (VM_WordHandler(real) == VMH_BREAK && VM_WordImmediateU(real) == 0) {
     // A breakpoint word that is part of the code itself (no table entry put it
     // there): nothing stands behind it.
-    VM_PatchBreakpoints();
     return sp;
   }
   if (pos + length > exec->size) {
-    VM_PatchBreakpoints();
     VM_Error(exec, "Damaged bytecode in %s: instruction at %d runs past the end", exec->name ? exec->name : "<unknown>",
              pos);
     return sp;
   }
   sp = g_VMDispatch[VM_WordHandler(real)](real, sp, exec->code + pos + 4, exec);
   g_CurrentVMExec = exec;
+  // Once more, for breakpoints set or taken out of the code while the
+  // instruction ran.
   VM_PatchBreakpoints();
   return sp;
 }
